When a recording has played to its end, the loading indicator comes back a few seconds later, because the player treats the silence after the last picture like a stalled stream. It then keeps spinning although nothing more is loading. Seeking in a stopped recording through the player view also brings the indicator up, with no picture on its way to hide it.

The indicator should mean that a picture is expected. Once playback reports 100 percent, it should be hidden and stay hidden until the user seeks or playback moves on. A seek while nothing plays should not show it. Seek ids and progress reports stay as they are.

Apart from the start of a playback, which shows it directly, the loading indicator has two sources here. `SetPlayIndex` shows it directly for any percentage between 0 and 100 exclusive, and the pacing worker requests it through `pacing.showActivity` when no picture has come for `kActivityRepeat`, which is 2.99 seconds. The task behind `showActivity` checks that the core and the sink still exist and that the video generation is current. None of these checks asks whether a picture is still due.

That is wrong at the end of a recording. After the last picture the generation stays current until somebody stops playback or starts something new, so the pacing worker's request passes each check and `showAcitvityView` runs. To the user a finished recording then looks like one that is buffering. `FilePacingWorker` might have some end handling of its own, which still has to be checked, but its declared parameters offer no sign of it, and the task on this side certainly does not filter the request.

The information I need already arrives in the same function. `pacing.progress` delivers the shown percentage, and its main-queue task drops reports from an earlier generation or a superseded position. A report of 100 that survives those checks means that the current position has reached the end. I keep that fact in a small object, `RecordingEnd`, which is created once per start and shared by the progress task and the `showActivity` task. Both tasks run on the main thread, so its two plain fields need no lock, and a new start gets a fresh object.

The end must stop counting as soon as the user seeks. Rather than having `SetPlayIndex` reset something, I record `seeksBegun` together with the percentage and compare it again when the indicator is requested. `seekFile` begins the seek on the shared position before it queues any work, so a changed counter tells me at once that pictures are due again. This also covers the panorama player, which seeks through the same `seekFile`. A later report below 100 clears the state as well, for example if playback continues from an earlier place without a seek.

I considered having the view's own progress callback stop playback at 100 percent. That would move the generations on and silence the pacing worker, but it would also end the connection, so a user could no longer drag the slider back in a finished recording and continue. It would also change what the screens see after their progress report. Suppressing only the indicator is the narrower change.

Refusing new requests is not quite enough, because the indicator may already be up when the end arrives. A 1-byte picture only keeps time, so if a stall is followed by such placeholders up to the end, the progress reaches 100 while probably no drawable picture comes to hide the indicator. The progress task therefore hides it when the end is reached and `isActivityShown` answers true. It does so before calling `progress`, because the delegate may react to 100 by seeking or restarting, and an indicator raised by that reaction must survive. For this the weak `sink` has to be available earlier in the function, so its declaration moves up ahead of `pacing.progress`.

Take a recording played without any seek, so `seeksBegun` is 0. The report of 100 passes the checks, and 2.99 seconds later the worker requests the indicator. Under the present lines the generation matches `videoGen` and the indicator appears. Under the new lines `RecordingEnd` holds a reached end with a seek count of 0, which still equals `seeksBegun`, so nothing is shown. If the user then calls `SetPlayIndex(40)`, `seeksBegun` becomes 1, `reached()` answers false, and a stall at the new position shows the indicator as it does today.

The other source is simpler. After `StopPlayBack`, a call to `SetPlayIndex(50)` satisfies the present range check and shows the indicator, although no worker is left to deliver a picture. The new condition also requires `m_isPlaying`, so the same call leaves the overlay alone. The call to `seekFile` and its return value stay the same in both cases, because callers compare the returned id with the shared position.

One limit is worth knowing. If the pacing worker rounds its percentage so that 100 is reported slightly before the final frame, a stall within those last frames no longer shows the indicator. I accept that, since the pictures still appear when they arrive, but the calculation should be checked. The rest of the progress task keeps its behaviour: the stale and generation checks decide as before, and an empty `progress` callback is still skipped.

A test should play a short recording to 100 percent, wait beyond 2.99 seconds and expect the indicator to stay hidden, then seek and expect it to appear. A second case should stall the stream below 100 percent and still see the indicator. A third should stop playback, call `SetPlayIndex(50)`, and check both that the indicator stays hidden and that the returned id matches `timeID`.

@@ -24,6 +24,28 @@
 {
     MediaPlayerCore::runWorker(core, Dispatch::Priority::Default, std::move(body));
 }
+
+// Whether a recording start has played to the end of the file. From then on
+// no picture is due until a seek, so the loading activity view has nothing to
+// announce. One per start; used by its main-queue tasks only.
+class RecordingEnd {
+public:
+    explicit RecordingEnd(std::shared_ptr<FilePlaybackPosition> position) : position_(std::move(position)) {}
+
+    // The shown percentage changed, at the position of the latest seek.
+    void percentShown(int32_t percent)
+    {
+        atEnd_ = percent >= 100;
+        seeksAtReport_ = position_->seeksBegun.load();
+    }
+    // False again as soon as a seek has begun since the last report.
+    bool reached() const { return atEnd_ && position_->seeksBegun.load() == seeksAtReport_; }
+
+private:
+    const std::shared_ptr<FilePlaybackPosition> position_;
+    bool atEnd_ = false;
+    uint32_t seeksAtReport_ = 0;
+};
 
 } // namespace
 
@@ -137,14 +159,25 @@
     pacing.position = position;
     pacing.keepAlive = core;
     std::weak_ptr<MediaPlayerCore> weak = core;
-    pacing.progress = [weak, position, progress = std::move(start.progress), videoGen](int32_t percent,
-                                                                                        int32_t seekId) {
-        Dispatch::mainAsync([weak, position, progress, percent, seekId, videoGen] {
+    const std::weak_ptr<PictureSink> sink = start.sink;
+    const auto recordingEnd = std::make_shared<RecordingEnd>(position);
+    pacing.progress = [weak, position, sink, recordingEnd, progress = std::move(start.progress),
+                       videoGen](int32_t percent, int32_t seekId) {
+        Dispatch::mainAsync([weak, position, sink, recordingEnd, progress, percent, seekId, videoGen] {
             const auto c = weak.lock();
             // A report of an earlier recording must not reach the screen
             // after a newer start or a stop, nor one of the position before
             // a seek made since: it would carry the new seek id.
-            if (c && progress && c->video->m_nPlayVideoID.load() == videoGen && !position->isStale(seekId))
+            if (!c || c->video->m_nPlayVideoID.load() != videoGen || position->isStale(seekId))
+                return;
+            recordingEnd->percentShown(percent);
+            // A recording may end on placeholders, which draw nothing and so
+            // hide nothing. Before the report: its receiver may seek, which
+            // shows the view again.
+            const auto s = sink.lock();
+            if (s && recordingEnd->reached() && s->isActivityShown())
+                s->hideAcitvityView();
+            if (progress)
                 progress(percent);
         });
     };
@@ -156,7 +189,6 @@
                     show(seconds);
             });
         };
-    const std::weak_ptr<PictureSink> sink = start.sink;
     pacing.picture = [weak, sink, videoGen](std::vector<uint8_t> picture, int32_t w, int32_t h) {
         // Through the player's bounded hand-off, as live pictures go: a newer
         // picture replaces one the main thread has not taken yet.
@@ -189,11 +221,12 @@
         if (const auto s = sink.lock())
             s->nudgeViewSize();
     };
-    pacing.showActivity = [weak, sink, videoGen] {
-        Dispatch::mainAsync([weak, sink, videoGen] {
+    pacing.showActivity = [weak, sink, recordingEnd, videoGen] {
+        Dispatch::mainAsync([weak, sink, recordingEnd, videoGen] {
             const auto c = weak.lock();
             const auto s = sink.lock();
-            if (c && s && c->video->m_nPlayVideoID.load() == videoGen)
+            // No pictures after the end of the file is no stall.
+            if (c && s && c->video->m_nPlayVideoID.load() == videoGen && !recordingEnd->reached())
                 s->showAcitvityView();
         });
     };
@@ -237,7 +270,8 @@
 
 int32_t WQMediaPlayer::SetPlayIndex(int32_t percent)
 {
-    if (percent > 0 && percent < 100)
+    // Only while playing: once stopped, no picture comes to hide the view again.
+    if (percent > 0 && percent < 100 && core_->stream->m_isPlaying.load())
         showAcitvityView();
     return MediaPlayerCore::seekFile(core_, filePosition_, percent);
 }
